Some animation failures do more damage than they should, and others give no message. If the middle callback of `fadeOutAndIn` throws, the screen stays covered. If an `onLanded` hook throws, the remaining falling objects miss that step. A burn whose particle effect cannot be loaded fails outright, although it is meant to go on without it. In these cases the surrounding work should finish, and errors from callbacks should still reach the caller. The console should name the object and the cause for failed landings, missing burn effects, and `upDown` or `paleInOut` times that are refused.

The weakness shows in three places where this class runs code that can throw while its own work is half done. In `fadeOutAndIn`, the lambda that runs once the screen is covered calls `cbMiddle` and then `fadeIn`. In `burn`, a loop creates the particle emitters one by one. In `enterFrame`, the walk over the gravity objects calls `onLanded` on whichever object has reached its floor. An exception at any of these points abandons everything that should follow it.

The fade is the worst case for a player. The present lambda is `if (cbMiddle) cbMiddle();` followed by `fadeIn(ms, cbEnd);`. If `cbMiddle` throws, `fadeIn` is never reached, so the cover stays opaque and `cbEnd` never runs. Take `fadeOutAndIn(500, end, middle)` with a `middle` that throws: at 500 ms the screen is dark, and this function does nothing more to clear it.

With the new lines, the same call catches what `middle` throws, starts the fade-in, and only then rethrows. The screen clears over the second 500 ms and `end` runs at about 1000, as it does when nothing goes wrong. I considered dropping `cbEnd` after a failure, but a caller that uses it to continue the scene would then be stuck behind a clear screen. Running it at its usual time keeps the promise that the function makes about timing.

I do not want to swallow the exception here. Whoever runs the completion callback, probably the engine's error boundary, should still see it. So the failure is held as a `std::exception_ptr` and rethrown after `fadeIn` has been called. The caller notices only that the second half of the fade now happens.

The burn contradicts its own comment, which says that an effect that cannot be created is skipped and the burn goes on without it. The code supports that only through `if (!e) continue;`, a null check. However, `createEffect` builds on parameters whose loading is documented to throw for a missing or broken file, so the null check does not cover that failure. Today one bad file among the burn's effects ends the loop, and the exception leaves `burn`, even though the fill and the shader parameters have probably been set by then.

Here I do swallow the exception, because skipping the effect is the documented intent and the caller can do nothing better. Silence would be wrong too, since a missing effect is easy to overlook on screen. If `cenere` fails to load, the console line names the burning object, the effect and the text of the error. The loop then goes on to `cenere2`. When creation succeeds, the emitter is positioned exactly as before.

The gravity step needs more care, because it walks a copied list and has cleanup after the loop. Suppose two objects are registered, the first lands in this step, and its `onLanded` throws. Today the exception leaves `enterFrame` at once. The second object gets no step in that frame, and entries found dead earlier in the walk are not erased. The first object also misses its sideways move: with an `x` of 100 and a `velocityX` of 5 it stays at 100.

With the change, the hook's exception is caught, reported with the object's name, and kept if it is the first one of the step. The first object then moves to 105, the second takes its step, and the cleanup runs. At the very end the kept exception is rethrown, so the code that runs the frame list still receives it. If two hooks fail in one step, only the first can be rethrown, which is why each failure also gets its own console line.

The early exit in that loop has to change as well. It now reads `if (generation != gravityGeneration_) return;`, and a hook that empties the list and then throws would lose its error through that `return`. Turning it into a `break` leads to the rethrow after the loop. The erase is not affected, because its condition already requires `generation == gravityGeneration_`, which is false in exactly this case.

I considered catching around the whole loop body instead of the hook call alone. That would still skip the sideways move and the rotation of the landing object, and it would hide where the error came from. The hook is foreign code that a room supplies, so the call to it is the right boundary. `gravityDone` is already set to true before the hook runs. An object whose hook fails before throwing it again therefore rests on its floor and does not fail again in every frame.

The other half of the need is input that is refused without a word. `paleInOut` returns when `leg` is not above 0, and `upDown` returns when `seconds` is not above 0. Both refusals are right, and writing them as negations also catches NaN. But these values can come from object rows through `byName`, so a room author who writes an intensity of 0 for `upDown` gets a motionless object and no hint why.

For an object named `lamp`, `upDown` with 0 seconds now prints `animations: upDown on "lamp": seconds must be above 0, got 0`, and still starts no tween. The comparisons stay as they are, so the same inputs are accepted. A null object still returns silently, since there is nothing to name. An object without a name is called an unnamed object in the message.

The class declaration stays untouched, so the shared pieces are free functions in `anim_detail`: one runs a callable and hands back what it threw, one turns that into text, one formats a number and one writes the console line through `game.util.print`. Numbers go through `%g`, because `std::to_string` would print 0 as `0.000000`. Exceptions that do not derive from `std::exception` get a fixed text, so a hook that throws something odd is still reported.

Tests should pin down the order of events as well as the absence of a crash. One test should throw from the middle callback and check that the fader's alpha returns to 0 and that the end callback runs. Another should register two objects, let the first one's hook throw, and expect `enterFrame` to throw after the second has moved. It should also cover a hook that calls `removeGravityObjs` and then throws. A burn with a missing effect file should return normally, and `upDown` with 0 should leave the object without a tween.

@@ -5,10 +5,16 @@
  * run on endless tweens, shader parameters or timers that hold the object weakly. Thrown objects
  * keep their motion in their own vars, and enterFrame, hooked into the frame list by init, moves
  * them one step per frame.
+ *
+ * A callback that throws in the middle of a fade or on landing does not cut short the work around
+ * it: that work is finished first, and then the exception goes on to the caller.
  */
 #include "game/foundation/animations.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "game/foundation/context.hpp"
@@ -56,6 +62,49 @@
   return it != o.vars.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Runs fn and hands back what it threw, or null when it returned normally. The caller finishes its
+// own work first and then reports or rethrows the failure.
+std::exception_ptr attempt(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of a failure that attempt handed back; it must not be null.
+std::string errorText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// Short form for messages: 0 and -2.5, not 0.000000 and -2.500000.
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// One console line saying which animation went wrong, on which object and why.
+void report(Foundation& game, const char* animation, const eng::DisplayObject& o,
+            const std::string& what) {
+  std::string line = "animations: ";
+  line += animation;
+  line += " on ";
+  if (o.name.empty())
+    line += "an unnamed object";
+  else
+    line += "\"" + o.name + "\"";
+  line += ": " + what;
+  game.util.print(std::move(line));
+}
+
 }  // namespace anim_detail
 
 Animations::Animations(Foundation& game) : game_(game) {}
@@ -111,8 +160,12 @@
   // Each half lasts ms: with 500, cbMiddle runs at 500 with the screen covered and cbEnd at 1000.
   // The second half looks up the fader again, so it also works if cbMiddle has made a new one.
   fadeOut(ms, [this, ms, cbEnd = std::move(cbEnd), cbMiddle = std::move(cbMiddle)] {
-    if (cbMiddle) cbMiddle();
+    // The fade-in starts even when cbMiddle throws, or the screen would stay covered and cbEnd
+    // would never run.
+    std::exception_ptr failure;
+    if (cbMiddle) failure = anim_detail::attempt(cbMiddle);
     fadeIn(ms, cbEnd);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -174,7 +227,11 @@
   // 1000 ms down and 1000 back, a loop of 2000.
   double leg = row.time ? *row.time : pick13() * 100;
   // Written as a negation so that NaN is refused along with zero and negative times.
-  if (!(leg > 0)) return;
+  if (!(leg > 0)) {
+    anim_detail::report(game_, "paleInOut", *obj,
+                        "time must be above 0 ms, got " + anim_detail::numberText(leg));
+    return;
+  }
   // One iteration of the loop is a leg down and a leg back up.
   game_.engine.transitions.to(obj, anim_detail::loopTo("alpha", obj->alpha - amount / 10, 2 * leg));
 }
@@ -189,7 +246,13 @@
 }
 
 void Animations::upDown(const eng::ObjPtr& obj, float seconds, const AnimOptions& row) {
-  if (!obj || !(seconds > 0)) return;
+  if (!obj) return;
+  // A negation here too, so that NaN is refused.
+  if (!(seconds > 0)) {
+    anim_detail::report(game_, "upDown", *obj,
+                        "seconds must be above 0, got " + anim_detail::numberText(seconds));
+    return;
+  }
   // Floats 5 units above the current position; seconds is the full trip up and back.
   auto p = anim_detail::loopTo("y", obj->y - 5, seconds * 1000.0);
   if (row.rotation) p.set("rotation", *row.rotation);
@@ -320,8 +383,15 @@
   const Particles parts[] = {
       {"lapilli", seconds * 1000.0}, {"cenere", seconds * 500.0}, {"cenere2", seconds * 1000.0}};
   for (const auto& part : parts) {
-    auto e = game_.effects.createEffect(parent, part.name);
-    // An effect that cannot be created is skipped, and the burn goes on without it.
+    std::shared_ptr<eng::Emitter> e;
+    // A missing or broken effect file throws. Such an effect is reported and skipped, and the burn
+    // goes on without it.
+    auto failure =
+        anim_detail::attempt([&] { e = game_.effects.createEffect(parent, part.name); });
+    if (failure)
+      anim_detail::report(game_, "burn", *obj,
+                          std::string("particle effect ") + part.name +
+                              " left out: " + anim_detail::errorText(failure));
     if (!e) continue;
     e->x = m.centerX();
     e->y = m.bottom();
@@ -489,9 +559,12 @@
   auto list = gravity_;
   std::uint64_t generation = gravityGeneration_;
   bool dead = false;
+  // The first exception of a landing hook in this step, rethrown once the step is complete.
+  std::exception_ptr firstFailure;
   for (const auto& w : list) {
-    // A landing hook emptied the list, so the remaining objects of the copy must not be moved.
-    if (generation != gravityGeneration_) return;
+    // A landing hook emptied the list, so the remaining objects of the copy must not be moved. The
+    // hook may have thrown as well, so the rethrow below must still be reached.
+    if (generation != gravityGeneration_) break;
     auto o = w.lock();
     if (!o || o->isRemoved()) {
       dead = true;
@@ -513,7 +586,15 @@
       // Set before the hook runs, because onLanded may throw the object again and clear it; the
       // other order would end the bounce.
       o->vars["gravityDone"] = true;
-      if (o->hasMethod("onLanded")) o->call("onLanded");
+      if (o->hasMethod("onLanded")) {
+        // One failing hook must not cost the other objects their step. Every failure is reported
+        // here, because only the first can be rethrown.
+        auto failure = anim_detail::attempt([&o] { o->call("onLanded"); });
+        if (failure) {
+          anim_detail::report(game_, "onLanded", *o, anim_detail::errorText(failure));
+          if (!firstFailure) firstFailure = failure;
+        }
+      }
     }
     // Also applied in the step that lands, so the object still slides and turns once there.
     o->x += float(anim_detail::numberVar(*o, "velocityX", 0));
@@ -526,6 +607,8 @@
       auto o = w.lock();
       return !o || o->isRemoved();
     });
+  // Last of all, so that the caller learns of the error with the step and the cleaning done.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace vg
